The "Remind me" flow judges the chosen time against the moment the flow was started. Leave a picker open for a few minutes and a time that has meanwhile passed is still accepted, and the suggested hour can already be behind. While picking the time, the user also sees neither the day just chosen nor that the moment has passed; that is learned only after saving, when the flow is over.

The reminder's time picker should show the chosen day and say, while it is open, when the moment is no longer ahead. Suggestion and final check should go by the present. Other uses of the time picker stay as they are.

openReminderSheet reads its clock once, into `now`, before the first dialog opens. That one value then serves three purposes: the bounds of the calendar, the hour suggested by nextFullHour, and the check in reminderMoment. Two dialogs stand between the reading and the check, and each can stay open as long as the user likes. So the value is right for the first purpose and may be out of date for the other two.

A concrete run shows the effect. The flow starts at 13:58, the user picks today, and at 14:01 the time picker opens. The present code computes nextFullHour from 13:58 and suggests 14:00, which is already a minute gone. If the user saves that at 14:05, reminderMoment compares 14:00 with 13:58, finds it later, and returns a moment. The flow then hands a reminder for a past time to remind(), and if that succeeds, it announces it as set.

The second weakness is what the user knows while choosing. Apart from its two buttons, the time dialog holds nothing but the QTimeEdit, so the day picked a moment earlier is no longer shown. If the flow starts at 23:40 and the user keeps today, nextFullHour gives 0:00, and 0:00 of today is long past. Nothing in the dialog says so. Save then leads to pickFutureTime, the flow ends, and the user starts again from the calendar.

I want to solve both from the same idea: the present is something the flow asks for when it needs it, not something it remembers. The clock is already a parameter taken by value, so it survives the suspensions. When it is empty I fill it with a lambda around QDateTime::currentDateTime, and from then on the code can simply call it. The date bounds, the suggestion and the final check each get their own reading.

For the visible part, I put the day above the time field and a line with the existing pickFutureTime text under it, displayed only while the moment is not ahead. The day is written with mediumDate in the locale of the texts, the same way reminderSetText writes it in the closing message. No new wording is needed, which matters because the catalogue lives elsewhere.

The line asks reminderMoment, the same function as the final check. That keeps one definition of "ahead": seconds are dropped from the choice, and a moment equal to the present is refused. A second comparison written for the dialog could easily disagree at the edge, for example at 14:20:30 with 14:20 chosen, where the function gives none because 14:20:00 is earlier.

I considered disabling the save button, or keeping the dialog open when the moment has passed. openReminderSheet is documented to answer a past moment with the pickFutureTime message, and callers may rely on the flow ending that way. So Save keeps working and the message stays as the final answer; the line in the dialog is an earlier warning, not a replacement for it. Reopening the picker after the message would change the same contract, so I leave that out too.

The line has to follow two things: edits to the field, through timeChanged, and the passing of time. For the second I use a repeating QTimer of one second that belongs to the content and so ends with the dialog. A single shot aimed at the chosen moment looks tidier, but it would need setting again on each change, and it would go wrong when the computer sleeps or its clock is adjusted. A comparison once a second, only while this dialog is open, is cheap and has no such cases.

The lifetime of the clock needs care, since it now runs from inside a dialog. After a co_await the bound task guarantees that the anchor is there, but a signal handler has no such guarantee, and the clock comes from the page. I therefore use `anchor` as the context object of both connections. If the page goes first, the handlers are disconnected; if the dialog goes first, the senders go with it. Either way no handler touches something that is gone.

The dialog helper also has to change a little. pickerDialog uses its editor for the accessible name, the initial focus and the content, and these are no longer the same widget for a reminder: the name and the focus belong to the QTimeEdit, while the content is the widget around it. I give it a separate `content` parameter, and the calendar passes itself for both. The dialog of the reminder's time keeps timeLabel as its name this way.

openTimePicker is also used for the self prompt's time, where there is no particular day and no notion of past. It must not gain the warning. I move the building of the field into timeField and the waiting for the dialog into pickTime, and openTimePicker becomes the plain combination of both, with the field as its own content. Its signature, its format and its handling of a cancelled dialog remain as they are.

Showing and hiding a line could make the dialog jump while the user is turning the hours. The label therefore keeps its room when hidden, through the size policy's retainSizeWhenHidden, and it wraps so that a long translation does not widen the dialog. For a screen reader a label that appears beside the focused field is easily missed, so the field's accessible description carries the day, and the warning as well while it applies. I set it only when it differs, so that the timer does not repeat the same description every second.

With the new code, the 13:58 run goes differently. The time picker opening at 14:01 suggests 15:00. If the user turns it back to 14:00, the warning appears at once, and saving at 14:05 compares 14:00 with 14:05, which ends in the pickFutureTime message without calling remind(). In the 23:40 run the field still starts at 0:00, because nextFullHour is unchanged, but the warning is there from the opening and goes away as soon as the user turns the time to 23:45.

The task list, the self space and a team's page all pass their own clock, so a clock that stands still gives the same bounds, suggestion and outcome as before. A test should use a clock that it can advance: open the flow at 13:58, move to 14:01 before the day is saved, and expect 15:00 in the field. Another should choose a time ahead, advance past it, expect the warning to show within a couple of seconds, and expect that Save sets no reminder. A third should check that openTimePicker on its own shows no such line.

@@ -1,16 +1,20 @@
 /*
  * Asks the user for a day and then a time, turns the two into one moment and has a reminder set
  * for it, then tells in a message how that went. Both pickers put an editor into the same small
- * dialog and give no value when it is cancelled, which ends the flow quietly. The plain functions
- * between them work out the date limits, the suggested hour, the check against the present and the
- * wording; they take the present as an argument and never read the clock themselves. The end of
- * the code hands a team's open tasks to the reconciling of their reminders.
+ * dialog and give no value when it is cancelled, which ends the flow quietly. The reminder's time
+ * picker also shows the picked day and says so while the chosen moment is not ahead. The plain
+ * functions work out the date limits, the suggested hour, the check against the present and the
+ * wording; they take the present as an argument and never read the clock themselves. The flow
+ * reads it anew for each of them, since a picker may stay open for long. The end of the code hands
+ * a team's open tasks to the reconciling of their reminders.
  */
 #include "features/tasks/reminder_sheet.h"
 
 #include <QCalendarWidget>
+#include <QLabel>
 #include <QTableView>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,13 +35,17 @@
 
 namespace {
 
+// How often an open reminder time picker compares its choice with the present.
+constexpr int kPresentCheckMs = 1000;
+
 // A dialog around one editor, closed by the filled button with the editor's value as it is then.
+// `content` is what the dialog shows: the editor itself, or a widget that holds it.
 template <typename R, typename Read>
-ui::ResultDialog<R>* pickerDialog(QWidget* anchor, QWidget* editor, Read read) {
+ui::ResultDialog<R>* pickerDialog(QWidget* anchor, QWidget* editor, QWidget* content, Read read) {
   const auto texts = l10n(anchor);
   auto* dialog = new ui::ResultDialog<R>(anchor);
   dialog->setAccessibleName(editor->accessibleName());  // the picker has no heading: named by what it picks
-  dialog->setContent(editor);
+  dialog->setContent(content);
   dialog->addCancelButton(texts->cancel());
   ui::Button* save = dialog->appendButton(texts->save(), ui::Button::Variant::Filled);
   // `read` runs at the click, not when the dialog is built, so edits made while it is open count.
@@ -61,6 +69,74 @@
   // Both sides hold UTF-16 units. The buffer need not end in a null, so the length goes along.
   return QString(reinterpret_cast<const QChar*>(out.getBuffer()), out.length());
 }
+
+// The field for a time of day, the same in every time picker.
+QTimeEdit* timeField(QWidget* anchor, QTime initial) {
+  auto* edit = new QTimeEdit(initial);
+  // A short format has no seconds, in line with reminderMoment, which drops them.
+  edit->setDisplayFormat(QLocale().timeFormat(QLocale::ShortFormat));
+  edit->setAccessibleName(l10n(anchor)->timeLabel());
+  ui::setTextStyle(edit, ui::TextStyle::HeadlineSmall);
+  return edit;
+}
+
+// Shows `content`, which is or holds `edit`, in a dialog; the picked time, or none when cancelled.
+QCoro::Task<std::optional<QTime>> pickTime(QWidget* anchor, QTimeEdit* edit, QWidget* content) {
+  // The field goes with the dialog: its time is read when the dialog closes, never later.
+  auto* dialog = pickerDialog<QTime>(anchor, edit, content, [edit] { return edit->time(); });
+  const std::optional<QTime> time = co_await dialog->exec();
+  if (!time || !time->isValid()) co_return std::nullopt;
+  co_return time;
+}
+
+// What the reminder's time picker shows: the picked day, the time field, and under it a line that
+// is there only while the two make a moment that is not ahead.
+class ReminderTimeContent : public QWidget {
+ public:
+  ReminderTimeContent(QWidget* anchor, QDate day, QTime initial, std::function<QDateTime()> clock)
+      : _day(day), _clock(std::move(clock)), _edit(timeField(anchor, initial)) {
+    const auto texts = l10n(anchor);
+    _dayLine = new QLabel(mediumDate(day, texts->localeName));
+    _passedLine = new QLabel(texts->pickFutureTime());
+    _passedLine->setWordWrap(true);
+    // The line keeps its room while hidden, so that the dialog does not jump as the time is turned.
+    QSizePolicy policy = _passedLine->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    _passedLine->setSizePolicy(policy);
+
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(_dayLine);
+    column->addWidget(_edit);
+    column->addWidget(_passedLine);
+
+    // The clock is the page's: with `anchor` as the context it is not asked once the page has gone.
+    QObject::connect(_edit, &QDateTimeEdit::timeChanged, anchor, [this] { compare(); });
+    // A time that was ahead when it was chosen can pass while the dialog is open.
+    auto* timer = new QTimer(this);
+    QObject::connect(timer, &QTimer::timeout, anchor, [this] { compare(); });
+    timer->start(kPresentCheckMs);
+    compare();
+  }
+
+  QTimeEdit* edit() const { return _edit; }
+
+ private:
+  // Sets the line, and the field's description for a reader, by the present as it is now.
+  void compare() {
+    const bool ahead = reminderMoment(_clock(), _day, _edit->time()).has_value();
+    _passedLine->setVisible(!ahead);
+    QString description = _dayLine->text();
+    if (!ahead) description += QStringLiteral(". ") + _passedLine->text();
+    if (_edit->accessibleDescription() != description) _edit->setAccessibleDescription(description);
+  }
+
+  QDate _day;
+  std::function<QDateTime()> _clock;
+  QTimeEdit* _edit;
+  QLabel* _dayLine = nullptr;
+  QLabel* _passedLine = nullptr;
+};
 
 }  // namespace
 
@@ -80,7 +156,7 @@
     on->setAccessibleName(l10n(anchor)->nextMonth());
   // The calendar goes with the dialog: its choice is read when the dialog closes, never later.
   const auto read = [calendar] { return calendar->selectedDate(); };
-  auto* dialog = pickerDialog<QDate>(anchor, calendar, read);
+  auto* dialog = pickerDialog<QDate>(anchor, calendar, calendar, read);
   // Enter or a double click on a day finishes the dialog with that day, without the save button.
   QObject::connect(calendar, &QCalendarWidget::activated, dialog, [dialog, read] { dialog->done(read()); });
   const std::optional<QDate> day = co_await dialog->exec();
@@ -89,16 +165,9 @@
 }
 
 QCoro::Task<std::optional<QTime>> openTimePicker(QWidget* anchor, QTime initial) {
-  auto* edit = new QTimeEdit(initial);
-  // A short format has no seconds, in line with reminderMoment, which drops them.
-  edit->setDisplayFormat(QLocale().timeFormat(QLocale::ShortFormat));
-  edit->setAccessibleName(l10n(anchor)->timeLabel());
-  ui::setTextStyle(edit, ui::TextStyle::HeadlineSmall);
-  // The field goes with the dialog: its time is read when the dialog closes, never later.
-  auto* dialog = pickerDialog<QTime>(anchor, edit, [edit] { return edit->time(); });
-  const std::optional<QTime> time = co_await dialog->exec();
-  if (!time || !time->isValid()) co_return std::nullopt;
-  co_return time;
+  // A time on its own, of no particular day: there is nothing to compare with the present.
+  QTimeEdit* edit = timeField(anchor, initial);
+  return pickTime(anchor, edit, edit);
 }
 
 DateBounds reminderDateBounds(const QDateTime& now) {
@@ -108,12 +177,14 @@
 }
 
 // 14:20 gives 15:00, and so does 14:00 give 15:00. The remainder turns 23:40 into 0:00, since
-// QTime(24, 0) would be invalid.
+// QTime(24, 0) would be invalid. With today picked, that 0:00 is past, which the reminder's time
+// picker says from the start.
 QTime nextFullHour(const QDateTime& now) { return QTime((now.time().hour() + 1) % 24, 0); }
 
 std::optional<QDateTime> reminderMoment(const QDateTime& now, QDate day, QTime time) {
   // Seconds are cut off before the comparison: at 14:20:30 a choice of 14:20 becomes 14:20:00 and
-  // is refused, while 14:21 passes. A moment equal to `now` is refused too.
+  // is refused, while 14:21 passes. A moment equal to `now` is refused too. The line in the time
+  // picker and the check after it both ask here, so they cannot disagree on what is ahead.
   const QDateTime when(day, QTime(time.hour(), time.minute()));
   if (when <= now) return std::nullopt;
   return when;
@@ -144,15 +215,18 @@
   return {title, l10n.fromYourSelfNotes(), QStringLiteral("self")};
 }
 
-// `key` and `text` are taken by value because they are used only after both pickers have suspended
-// the coroutine.
+// `key`, `clock` and `text` are taken by value because they are used after the pickers have
+// suspended the coroutine.
 BoundTask<> openReminderSheet(QWidget* anchor, QString key, std::function<QDateTime()> clock, NotificationText text) {
-  const QDateTime now = clock ? clock() : QDateTime::currentDateTime();
-  const auto day = co_await openDatePicker(anchor, reminderDateBounds(now), l10n(anchor)->remindMe());
+  if (!clock) clock = [] { return QDateTime::currentDateTime(); };
+  const auto day = co_await openDatePicker(anchor, reminderDateBounds(clock()), l10n(anchor)->remindMe());
   if (!day) co_return;
-  const auto time = co_await openTimePicker(anchor, nextFullHour(now));
+  // The clock is read again after each picker: the hour suggested and the moment accepted go by
+  // the present, not by when the flow began.
+  auto* content = new ReminderTimeContent(anchor, *day, nextFullHour(clock()), clock);
+  const auto time = co_await pickTime(anchor, content->edit(), content);
   if (!time) co_return;
-  const auto when = reminderMoment(now, *day, *time);
+  const auto when = reminderMoment(clock(), *day, *time);
   if (!when) {
     ui::showMessage(anchor, l10n(anchor)->pickFutureTime());
     co_return;
